When every effect channel is busy, a new effect always cuts off whichever effect started first. A rapidly repeated shot can therefore silence a long explosion or warning, although older copies of the same shot are playing. In that situation a repeated effect should replace its own oldest playing copy. If it has none, the oldest effect overall should still give way.

Today `playSound` asks `Mix_PlayChannel` for a free channel by passing -1. When that fails, it calls `Mix_GroupOldest(-1)`, which considers all channels and returns the one whose effect started first. That channel is halted and reused. The choice depends on start time alone, so one frequent effect can push out a different one that the player still needs to hear, even though losing one more copy of the frequent effect would hardly be noticed.

SDL_mixer can already answer the narrower question. A channel can carry a group tag, and `Mix_GroupOldest` with a tag returns the oldest playing channel in that group, or -1 if there is none. The sound index suits this well: `playSound` has already rejected invalid handles, so the index is never negative and cannot be confused with -1, which means all channels. I prefer this to keeping my own table of channels and start times in `Impl`, because the mixer already tracks what is playing and since when. Reserving channels for certain effects would need a notion of priority that `SoundId` does not have.

The tag has to be set each time an effect starts, both on a free channel and on a reused one, otherwise a reused channel would still count as the previous effect. So I want a single helper, `startSound`, that plays and tags, and both paths go through it. A tag left on a channel whose effect has finished does no harm, since `Mix_GroupOldest` only looks at playing channels and the next start overwrites the tag. The second helper, `channelToReplace`, tries the effect's own group first and falls back to -1. If both lookups find nothing, because the effects ended in the meantime, `playSound` returns without playing, as it does now.

Take `kEffectChannels`, which is 16, with an explosion at index 0 started first and then 15 shots at index 1. Another shot finds no free channel. Under the present lines `Mix_GroupOldest(-1)` gives the explosion's channel, and the explosion is cut. With the new rule `Mix_GroupOldest(1)` gives the oldest shot, so the explosion plays on. If the next effect is instead a chime at index 2 with no copy playing, the group lookup gives -1 and the explosion gives way, exactly as today. One consequence is deliberate: if the explosion itself is played again while all channels are busy, its single running copy restarts, even if some shot is older.

The play count is raised before any of this and the silent path returns earlier, so neither changes. A full set of channels also stays full, since one effect is swapped for another. A test with an open device can start a long effect, wait a few milliseconds so that its start time is distinct, fill the remaining channels with a short effect and play the short one once more. After the short copies end, `playingSounds` should be 1, where the present code gives 0.

@@ -116,6 +116,24 @@
         std::fprintf(stderr, "gatebreak: cannot load sound %s: %s\n", path.c_str(), why.c_str());
     }
 
+    // Plays an effect once on the given channel, where -1 asks for the first free one. The channel
+    // is tagged with the effect's index, so that channelToReplace can find the copies of one
+    // effect. Returns false when the effect did not start, as when no channel is free.
+    bool startSound(int channel, int index) {
+        Mix_Chunk* chunk = sounds[static_cast<std::size_t>(index)].chunk.get();
+        const int started = Mix_PlayChannel(channel, chunk, 0);
+        if (started < 0) return false;
+        Mix_GroupChannel(started, index);
+        return true;
+    }
+
+    // Picks the channel that gives way to an effect when none is free: the oldest copy of the same
+    // effect, or the oldest effect of all when no copy is playing. Returns -1 if nothing plays.
+    static int channelToReplace(int index) {
+        const int sameEffect = Mix_GroupOldest(index);
+        return sameEffect >= 0 ? sameEffect : Mix_GroupOldest(-1);
+    }
+
     void applyVolumes() {
         if (!mixerOpen) return;
         Mix_VolumeMusic(muted ? 0 : mixVolume(musicVolume));
@@ -235,14 +253,12 @@
     if (!id.valid() || id.index >= static_cast<int>(impl_->sounds.size())) return;
     ++impl_->counters.soundPlays;
     if (!impl_->mixerOpen) return;
-    Mix_Chunk* chunk = impl_->sounds[static_cast<std::size_t>(id.index)].chunk.get();
-    // Channel -1 asks for the first free one, and the call returns -1 when none is left.
-    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return;
-    // Every channel busy: the oldest effect gives way to the new one.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0) return;
-    Mix_HaltChannel(oldest);
-    Mix_PlayChannel(oldest, chunk, 0);
+    if (impl_->startSound(-1, id.index)) return;
+    // Every channel busy: a repeated effect cuts its own oldest copy before it cuts another effect.
+    const int replaced = Impl::channelToReplace(id.index);
+    if (replaced < 0) return;
+    Mix_HaltChannel(replaced);
+    impl_->startSound(replaced, id.index);
 }
 
 int AudioDevice::playingSounds() const {
